The sensor error box can be dismissed with Enter, keypad Enter, Escape, a click on OK or a close request, but the tests try all five only when the library is missing and no window manager runs. Under a window manager, and for a library that lacks an entry point, only Enter is tried. Players normally have a window manager, which handles focus, clicks and close requests itself. Please cover the five ways in both situations too: the game should end with status zero without drawing a frame, and a library lacking an entry point should never be called.

The box offers five ways out, and the `Dismiss` enumeration already names them: `Enter`, `KeypadEnter`, `Escape`, `ClickOk` and `Close`. The `Dismissals` instantiation of `SensorErrorBox` runs one case for each. The switch that turns such a case into input sits inside that one test body, so no other test can use it without copying it.

The window manager test shows the consequence. `IsAnAboveDialogThatEnterDismisses` waits until the box has the input focus, presses `XK_Return` and expects exit status zero. That is one way out of five. It also stops at the exit status, whereas the parameterised test goes on to check that `swapsIn` gives 0, so a frame drawn after the dismissal would go unnoticed under a window manager.

Running the other four ways there is worthwhile because a window manager takes part in them. Key events reach the box only while it holds the focus that the window manager hands out. A click may pass through the window manager's own button handling before the client gets it. The box also probably sits inside a frame, so its position on the root window is no longer simply the one the game asked for.

The second gap is the library that loads but lacks an entry point. This is the more delicate ending, because the library is already in the process when the box shows. A way out that runs a different shutdown path could call into it. The opening comment ties the ways of dismissal to the missing library alone, and the entry point cases probably dismiss their box only with Enter.

I start by moving the input and the checks that follow it into one helper, `dismissAndExpectTheEnd`. It takes the `Started` state and a `Dismiss` value, sends the input, waits up to 5000ms for the process, and expects status zero and no swaps. Sending the input without checking the ending would be an incomplete step in all three suites, so I keep both in the same function.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A failed key press would therefore end the helper while the test carried on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `startExpectingBox`, so the test stops there as well. This matters most in the entry point test, which still has to read the library's record after the box is gone.

The geometry lookup moves into the helper too. Today the missing-library test fetches `where` and asserts it for all five cases, although only the click needs it. I keep that assertion ahead of the switch, so it still runs for each case and no check is lost. It now happens after the picture of the box has been examined instead of before, which makes no difference because the test does nothing to the box in between.

The click arithmetic stays as it is, and it suits a framed window. `rootGeometry` returns the inside of the window, without border or frame, in root coordinates. For a box at x 100, y 200 with width 280 and height 160, the tap lands at 240, 331, which is half the width across and 29 pixels above the bottom edge. If a window manager places the same box elsewhere, the lookup gives the new origin and the tap follows it. Looking the geometry up just before the input also avoids relying on a position read earlier.

The five cases become a `dismissCases` array and the naming lambda becomes `dismissName`, so the three suites share one list through `::testing::ValuesIn`. A sixth way to dismiss the box would then need one new array entry and one new switch branch to reach all of them. The case names and their order do not change, so the existing runs of `SensorErrorBox` keep their names.

For the window manager I turn the existing test into a parameterised one and leave its body alone up to the dismissal. The alternative is to keep it and add a second test for the other four ways, but that would repeat the waits for `_NET_WM_STATE_ABOVE` and for the focus. Those waits are exactly what the keyboard cases need: sending Escape before the box has the focus would make the test unreliable. The price is a new name, since the test now says that each way dismisses the box and carries the `Dismissals` prefix. Any filter that spells out the old name would have to follow, which still has to be checked.

With Enter as the input, the old and the new window manager test do the same thing up to the exit, and the new one then also expects 0 swaps. With Escape as the input, the present lines have no run at all. The new ones press `XK_Escape` once the focus has settled and expect the same ending. A game that ignored Escape under a window manager would still be running after 5000ms, and the failure would print its status and output.

For the entry point I add a suite, `MissingEntryPointErrorBox`, instead of crossing every unusable library with every way out. A full cross would start a server and a game for many pairs that differ only in why the box appeared. One library that really loads is enough here, and I choose the `missing-close` build. Judging by its name, it still offers the other entry points, so a game that opened the sensor before finding the gap would leave a trace. The test sets `KWOMP_SENSOR_RECORD`, checks the text on standard error and dismisses the box. It then expects the record to hold the single line `load`. With the close request as input, a stray call to open during shutdown would add a second line and fail the comparison.

I expect these new cases to pass with the game as it stands, because the box is probably the same one whatever message it carries. The combination that most needs watching is the click under a window manager, where the press may be held back and replayed to the client. If the window manager passes it on as it should, the button sees an ordinary press and release.

The remaining cost is run time. The window manager test goes from one run to five, and the entry point suite adds five more, each with its own server and its own copy of the game. I think that is acceptable for an error path that ends the program, and each run waits on conditions rather than on long fixed sleeps. The opening comment has to change with this, since the ways of dismissal are no longer tied to the missing library alone.

@@ -1,8 +1,8 @@
 // The game and its sensor library on a real X server: the error box when the
-// library is missing (and the ways to dismiss it), when it lacks an entry
-// point, is cut off or is no library, or is only in the current directory
-// (never loaded from there), and the sensor being opened, read and closed
-// once with one handle around a normal run.
+// library is missing or lacks an entry point (and the ways to dismiss it,
+// under a window manager too), is cut off or is no library, or is only in the
+// current directory (never loaded from there), and the sensor being opened,
+// read and closed once with one handle around a normal run.
 //
 // Each run installs a copy of the game in a folder of its own, since the
 // game looks for the library in its own folder; the library builds that
@@ -106,6 +106,37 @@
 
 void PrintTo(const DismissCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr DismissCase dismissCases[] = {{"Enter", Dismiss::Enter},
+                                        {"KeypadEnter", Dismiss::KeypadEnter},
+                                        {"Escape", Dismiss::Escape},
+                                        {"ClickOk", Dismiss::ClickOk},
+                                        {"Close", Dismiss::Close}};
+
+std::string dismissName(const ::testing::TestParamInfo<DismissCase>& param) {
+  return param.param.name;
+}
+
+// Dismisses the error box the given way and waits for the game to end: with
+// status zero, and without having drawn a frame.
+void dismissAndExpectTheEnd(Started& s, Dismiss how) {
+  Display* dpy = s.server.display();
+  const std::optional<Rect> where = rootGeometry(dpy, s.box);
+  ASSERT_TRUE(where);
+  switch (how) {
+    case Dismiss::Enter: ASSERT_TRUE(pressKey(dpy, XK_Return)); break;
+    case Dismiss::KeypadEnter: ASSERT_TRUE(pressKey(dpy, XK_KP_Enter)); break;
+    case Dismiss::Escape: ASSERT_TRUE(pressKey(dpy, XK_Escape)); break;
+    case Dismiss::ClickOk:
+      // The OK button sits centred at the bottom of the box.
+      ASSERT_TRUE(tap(dpy, where->x + where->width / 2, where->y + where->height - 29));
+      break;
+    case Dismiss::Close: ASSERT_TRUE(sendDeleteWindow(dpy, s.box)); break;
+  }
+  const ExitStatus status = s.game.process.wait(5000ms);
+  EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << s.game.output();
+  EXPECT_EQ(swapsIn(s.game), 0) << "no frame is drawn without a sensor";
+}
+
 class SensorErrorBox : public ::testing::TestWithParam<DismissCase> {};
 
 TEST_P(SensorErrorBox, MissingLibraryShowsTheBoxAndEndsWithStatusZeroOnceDismissed) {
@@ -124,38 +155,21 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(s.game.process.running()) << s.game.output();
 
-  const std::optional<Rect> where = rootGeometry(dpy, s.box);
-  ASSERT_TRUE(where);
   // Dark text on a light face above the button: the message is drawn.
   const std::optional<Image> picture = grabWindow(dpy, s.box);
   ASSERT_TRUE(picture);
   const Rect textArea{0, 0, picture->width(), picture->height() - 48};
   EXPECT_GT(countNear(*picture, textArea, Rgb{0, 0, 0}, 60), 100);
   EXPECT_GT(countInk(*picture, picture->bounds(), 200), picture->width() * picture->height() / 2);
-  switch (GetParam().how) {
-    case Dismiss::Enter: ASSERT_TRUE(pressKey(dpy, XK_Return)); break;
-    case Dismiss::KeypadEnter: ASSERT_TRUE(pressKey(dpy, XK_KP_Enter)); break;
-    case Dismiss::Escape: ASSERT_TRUE(pressKey(dpy, XK_Escape)); break;
-    case Dismiss::ClickOk:
-      // The OK button sits centred at the bottom of the box.
-      ASSERT_TRUE(tap(dpy, where->x + where->width / 2, where->y + where->height - 29));
-      break;
-    case Dismiss::Close: ASSERT_TRUE(sendDeleteWindow(dpy, s.box)); break;
-  }
-  const ExitStatus status = s.game.process.wait(5000ms);
-  EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << s.game.output();
-  EXPECT_EQ(swapsIn(s.game), 0) << "no frame is drawn without a sensor";
-}
-
-INSTANTIATE_TEST_SUITE_P(Dismissals, SensorErrorBox,
-                         ::testing::Values(DismissCase{"Enter", Dismiss::Enter},
-                                           DismissCase{"KeypadEnter", Dismiss::KeypadEnter},
-                                           DismissCase{"Escape", Dismiss::Escape},
-                                           DismissCase{"ClickOk", Dismiss::ClickOk},
-                                           DismissCase{"Close", Dismiss::Close}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST(SensorErrorBoxUnderAWindowManager, IsAnAboveDialogThatEnterDismisses) {
+  ASSERT_NO_FATAL_FAILURE(dismissAndExpectTheEnd(s, GetParam().how));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, SensorErrorBox, ::testing::ValuesIn(dismissCases),
+                         dismissName);
+
+class SensorErrorBoxUnderAWindowManager : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(SensorErrorBoxUnderAWindowManager, IsAnAboveDialogThatEachWayDismisses) {
   Started s;
   ASSERT_NO_FATAL_FAILURE(startExpectingBox(s, true, ""));
   Display* dpy = s.server.display();
@@ -170,10 +184,11 @@
       << describeWindow(dpy, s.box);
   EXPECT_TRUE(waitUntil([&] { return inputFocus(dpy) == s.box; }, 5000ms))
       << "the box has the keyboard: " << describeWindow(dpy, inputFocus(dpy));
-  ASSERT_TRUE(pressKey(dpy, XK_Return));
-  const ExitStatus status = s.game.process.wait(5000ms);
-  EXPECT_TRUE(status.exitedWith(0)) << status << "\n" << s.game.output();
-}
+  ASSERT_NO_FATAL_FAILURE(dismissAndExpectTheEnd(s, GetParam().how));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, SensorErrorBoxUnderAWindowManager,
+                         ::testing::ValuesIn(dismissCases), dismissName);
 
 // The game's window shows no pointer (its class has no cursor), while the
 // error box over it keeps the desktop's arrow.
@@ -279,6 +294,28 @@
                     0, noLibrary, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The box over a library that loads but lacks an entry point: the library
+// stays in the process until the end, and no way of dismissing the box may
+// call into it.
+class MissingEntryPointErrorBox : public ::testing::TestWithParam<DismissCase> {};
+
+TEST_P(MissingEntryPointErrorBox, EachWayEndsWithStatusZeroAndNeverCallsTheSensor) {
+  Started s;
+  const std::string record = s.install.file("record");
+  GameOptions options;
+  options.env.push_back({"KWOMP_SENSOR_RECORD", record});
+  ASSERT_NO_FATAL_FAILURE(startExpectingBox(s, false, testLibrary("missing-close"), options));
+  EXPECT_NE(s.game.process.stderrText().find(std::string("Error: ") + noEntryPoint + "\n"),
+            std::string::npos)
+      << s.game.output();
+  ASSERT_NO_FATAL_FAILURE(dismissAndExpectTheEnd(s, GetParam().how));
+  EXPECT_EQ(lines(readTextFile(record)), std::vector<std::string>{"load"})
+      << "the library was loaded, and nothing in it was called";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, MissingEntryPointErrorBox,
+                         ::testing::ValuesIn(dismissCases), dismissName);
+
 TEST(SensorLifecycle, CloseFromTheWindowManagerClosesTheOpenedHandleOnce) {
   TempDir install;
   const std::string record = install.file("record");
